The UUID reader promises to take hexadecimal digits in either case in all of its text forms, to accept any version, and to refuse anything else. The tests try the braced and urn forms in lowercase alone, show "any version" with only the all-zero UUID, and never read back a freshly generated simple UUID. Please cover capitals and mixed case in these forms, the different version and variant digits, generated UUIDs in both spellings, and more near-misses, including a wrong character at any position of each form. A slip in the reader should then fail a test that names the offending text.

`parse_uuid` is documented as reading 32 hexadecimal digits, the hyphenated 8-4-4-4-12 layout, that layout in braces, and that layout after "urn:uuid:", with digits in either case and for any version. The result is always hyphenated lowercase, or nullopt for any other text. That is a small contract, but it has several independent parts, and the present test exercises some of them only in one combination.

The first gap is letter case. The accepted table has a "simple in capitals" row, but its "braced" and "urn" rows are both built from `canonical`, which is the lowercase text that the results are compared with. A reader that converts case for the bare forms and copies the text between the braces unchanged would satisfy both rows. I want rows where the braced and urn forms carry capital digits, and rows that mix the two cases within one text, because a reader could also decide the case once for the whole input.

Take "{0F8E2A3C-4B5D-4E6F-8A9B-0C1D2E3F4A5B}" as an example. Under the present lines this text is not tried, so a result still in capitals would go unnoticed. With the new row the result must equal `canonical`, that is "0f8e2a3c-4b5d-4e6f-8a9b-0c1d2e3f4a5b". For the urn form I put capitals only in the digits and keep the "urn:uuid:" prefix in lowercase. The header speaks of digits in either case and says nothing explicit about the prefix, so a test should not settle that question by accident.

The second gap is the claim "any version is a UUID", which rests on the all-zero UUID alone. That value could pass even if the reader made a special case of it and demanded a known version elsewhere. I therefore run each of the sixteen hexadecimal digits through index 14 of `canonical`, where the version stands, and through index 19, where the variant's digit stands. Each resulting text is already hyphenated and lowercase, so the expected result is the text itself.

The third gap is the link between the generator and the reader. At present `new_uuid()` is read back and compared with itself, but the output of `new_uuid_simple()` is not read back there. I add that, and I also read the fresh hyphenated UUID with its hyphens taken out, which must give the hyphenated one back. For the simple UUID there is no hyphenated twin to compare with, so the test checks that the result has 36 characters and that taking the hyphens out restores the input. The optional is asserted to hold a value before it is dereferenced, so a failure there stops the test with a message instead of reading an empty optional.

The refused table needs more near-misses as well. Its last rows cover the simple form in braces, the simple form after the urn prefix, and a space, although the "space around" row only has the space in front. A reader that stops once it has enough characters would get past that row. I add a space and a newline behind the UUID, a closing brace without an opening one, the simple form one digit short and one digit long, empty braces, the urn prefix with nothing after it, and the urn form wrapped in braces. None of these is one of the four documented forms, so nullopt follows from the contract for each of them.

Rows in a table are a poor way to check every position, though. A reader could validate most digits and miss one group, or check three of the four hyphens, and single hand-written examples would find that only by luck. So I want a helper that takes a valid text and spoils one character at a time, first with 'g', which is not a hexadecimal digit, and then with a hyphen, or with '0' where a hyphen stands. It runs over the hyphenated, simple, braced and urn texts, so the braces and the urn prefix are covered along with the digits.

At index 8 of `canonical`, for instance, the helper first tries "0f8e2a3cg4b5d-4e6f-8a9b-0c1d2e3f4a5b" and then "0f8e2a3c04b5d-4e6f-8a9b-0c1d2e3f4a5b". Both still have 36 characters, so a reader that checks only the length and skips over the hyphen positions would accept them. The new expectation is nullopt for both. In the simple form, a hyphen in place of a digit leaves 31 digits in 32 characters, which must be refused too.

I considered checking the inputs against a regular expression and comparing its verdict with the reader's. That would put a second parser into the test, and a mistake in it would be as hard to see as one in the reader. Changing a known good text in one place keeps the expected answer obvious. It is also deterministic, whereas random corruption would sometimes produce another valid UUID and need extra logic to exclude it.

Failures have to be easy to trace, since the loops make many similar checks. The existing tables use `SCOPED_TRACE` with a label, and I follow that with the digit, the whole text and the index. The helper also prints the spoiled text, because the index alone means something different in the braced form and in the bare one.

The remaining support is small. Both the generator check and the per-position check need the simple form of a hyphenated text, so one function that erases the hyphens serves them both. The new code names `std::optional`, `std::string` and `std::size_t` directly, so the file should include their headers itself. The existing rows and expectations stay in place, and the additions demand nothing beyond what the reader already documents.

@@ -4,15 +4,38 @@
 
 #include <chrono>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "model/core/clock.h"
 #include "model/core/random.h"
 #include "model/core/uuid.h"
 
 namespace {
+
+// The simple form of a hyphenated UUID.
+std::string without_hyphens(std::string uuid) {
+  std::erase(uuid, '-');
+  return uuid;
+}
+
+// Expects the reader to refuse `text`, a UUID in a form it reads, once any one of its
+// characters is wrong: a letter that is no hexadecimal digit, a hyphen where none belongs,
+// or a digit in place of a hyphen.
+void expect_every_character_checked(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string wrong = text;
+    wrong[i] = 'g';
+    EXPECT_EQ(model::parse_uuid(wrong), std::nullopt) << wrong;
+    wrong[i] = text[i] == '-' ? '0' : '-';
+    EXPECT_EQ(model::parse_uuid(wrong), std::nullopt) << wrong;
+  }
+}
 
 TEST(NewUuid, IsVersion4InBothForms) {
   const std::regex hyphenated("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -41,6 +64,10 @@
       {"simple in capitals", "0F8E2A3C4B5D4E6F8A9B0C1D2E3F4A5B"},
       {"braced", "{" + canonical + "}"},
       {"urn", "urn:uuid:" + canonical},
+      {"mixed case", "0f8E2a3C-4B5d-4e6F-8A9b-0C1d2E3f4A5b"},
+      {"simple in mixed case", "0f8E2a3C4B5d4e6F8A9b0C1d2E3f4A5b"},
+      {"braced in capitals", "{0F8E2A3C-4B5D-4E6F-8A9B-0C1D2E3F4A5B}"},
+      {"urn with capital digits", "urn:uuid:0F8E2A3C-4B5D-4E6F-8A9B-0C1D2E3F4A5B"},
   };
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.label);
@@ -48,6 +75,15 @@
   }
   EXPECT_EQ(model::parse_uuid("00000000-0000-0000-0000-000000000000"), "00000000-0000-0000-0000-000000000000")
       << "any version is a UUID";
+  // The version is the digit at index 14, the variant is in the digit at index 19.
+  for (char digit : std::string("0123456789abcdef")) {
+    SCOPED_TRACE(digit);
+    for (std::size_t index : {14u, 19u}) {
+      std::string uuid = canonical;
+      uuid[index] = digit;
+      EXPECT_EQ(model::parse_uuid(uuid), uuid);
+    }
+  }
 
   const struct {
     const char* label;
@@ -63,6 +99,14 @@
       {"braced simple form", "{0f8e2a3c4b5d4e6f8a9b0c1d2e3f4a5b}"},
       {"urn of the simple form", "urn:uuid:0f8e2a3c4b5d4e6f8a9b0c1d2e3f4a5b"},
       {"space around", " " + canonical},
+      {"space behind", canonical + " "},
+      {"newline behind", canonical + "\n"},
+      {"unopened brace", canonical + "}"},
+      {"simple form one digit short", "0f8e2a3c4b5d4e6f8a9b0c1d2e3f4a5"},
+      {"simple form one digit more", "0f8e2a3c4b5d4e6f8a9b0c1d2e3f4a5b0"},
+      {"empty braces", "{}"},
+      {"urn prefix alone", "urn:uuid:"},
+      {"urn in braces", "{urn:uuid:" + canonical + "}"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.label);
@@ -70,6 +114,17 @@
   }
   std::string fresh = model::new_uuid();
   EXPECT_EQ(model::parse_uuid(fresh), fresh);
+  EXPECT_EQ(model::parse_uuid(without_hyphens(fresh)), fresh);
+  std::string simple = model::new_uuid_simple();
+  std::optional<std::string> read = model::parse_uuid(simple);
+  ASSERT_TRUE(read.has_value()) << simple;
+  EXPECT_EQ(read->size(), 36u);
+  EXPECT_EQ(without_hyphens(*read), simple);
+
+  for (const auto& text : {canonical, without_hyphens(canonical), "{" + canonical + "}", "urn:uuid:" + canonical}) {
+    SCOPED_TRACE(text);
+    expect_every_character_checked(text);
+  }
 }
 
 TEST(SecureRandom, FillsAndWritesHex) {
